Several checks for the TPar_Gen editing helpers pass even when a helper is wrong. The DHCP on cable test names address, mask and gateway, but it tries four octets and compares a count, so a failure does not say which octet is missing. Stored index 0, most item texts, a device name one character over the typed limit, and the keys a readable file lacks go unchecked too. Please make the tests cover these cases, with DHCP failures naming the field concerned. The helpers' behaviour must not change, and the present expectations must still hold.

The weakest spot is the test for `Set_By_DHCP_Cable`. Its name promises the address, the mask, the gateway and the gateway flag only, yet the loop passes just `OPC_UA_Client_IP1`, `OPC_UA_Client_IP4`, `OPC_UA_Client_SM2` and `OPC_UA_Client_GAT3`. The other eight octets of those three groups are never asked about. If the helper forgot `OPC_UA_Client_SM3`, its control would probably stay enabled while DHCP fills the value, and this test would still pass, because the four calls return true and `covered` is 4.

The way the loop reports is a second defect. It adds booleans into `covered` and compares the sum with 4. If the helper lost `OPC_UA_Client_SM2`, the failure would say that 3 is not 4 and leave the reader to find the octet. I prefer one `EXPECT_TRUE` per octet with `Key_Name(octet)` in the message. `Key_Name` is declared in `params/par_gen_file.h`, which the test already includes, and it returns the key under which a field is stored, so I need no second table of names in the test.

The "only" half of that name is just as thin. One DNS octet, the DHCP flag, the device name and one MODBUS index are expected to be false. A helper that wrongly included `Eth_Conn_Primary_DNS2` or `Eth_Conn_Enable_DNS` would get through. I want the eight DNS octets in one loop, which keeps the remark that DNS stays the user's, and the remaining fields in an array of `Par_Gen_Member`. That variant type is needed there because the remaining fields are a mix of texts, flags and indexes, whereas the DNS octets are all `Text_Field`. The four fields expected to be false today stay among them, so no existing check is lost.

Raising the count from 4 to 12 with a longer list would be a smaller change, but it would keep the anonymous failure. Matching on key prefixes would not do either, since `OPC_UA_Client_` and `Eth_Conn_` are spelling conventions and say nothing about what a DHCP server supplies. An explicit list means that someone who adds a field to `TPar_Gen` has to extend the test by hand. I accept that, because whether DHCP fills a field is a decision a person should make.

The list index test has a gap at its lower end. The loaded values are 7, 12, -1 and 8, so the upper boundary is pinned down on both sides, but 0 is never loaded. Suppose `Shown_Item` tested `index > 0` where it should accept zero. For a loaded 0 it would return -1, and the first item of a list would appear as no selection. The present cases would all pass, since 7 still gives 7 and the others still give -1.

With a case that loads 0 and picks nothing, the expected shown item is 0 and that mistake gives -1, so the check fails. The saved value alone would not reveal it, because `Saved_Index` keeps the loaded index while nothing is shown, and 0 would be saved either way. That is why the shown expectation matters in this case. I also want a case where 0 is loaded and item 5 is picked, so that a selection made from the first item is covered as well.

The item texts matter because the file stores positions, not texts. Today the test checks the default baud rate and index 1 of the other three lists. If "4800" and "9600" changed places in `Baudrate_Items`, index 7 would still name "115200" and nothing would fail, yet a project saved with index 3 would show a different speed. I compare all eight baud rates in order. I use `ASSERT_EQ` on the size first, so that the loop cannot read past the end of a shorter list, and I put the index in the failure message. The three short lists are simple enough for direct checks of their remaining items.

For `Device_Name_Limit` the present lengths are 0, 31 and 40. A loaded name of 32 characters is the shortest one that the typed limit could cut, and it is not tried. An implementation that kept 31 for a length of 32 would pass today. Under the new expectation 32 must give 32, while 30 must still give 31, so the values on both sides of the limit are settled.

The last gap is in the readable case of `Open_Par_Gen`, which looks only at `NTP_Poll_Time`. A file that has some keys but lacks others does not give the same record as a missing file: `Key_Missing_Par_Gen` turns `MODBUS_SLAVE_READ_INPUT_REGISTER` on, while a default `TPar_Gen` has it off. If opening the file returned a default record with only the poll time replaced by "5", the present check would pass. I build the expected record from `Key_Missing_Par_Gen()`, set its poll time to "5" and compare whole records, which exposes that mistake.

Whole records are already compared with `EXPECT_EQ` in the broken file case, so this comparison needs nothing new. The separate check of `NTP_Poll_Time` stays, because its failure message is easier to read than that of a whole record. The expectations follow from what the helpers document about themselves, so I expect them to hold with the helpers as they are, and none of this calls for a change outside the tests.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {7, 7, -1, 7},     // in the list, untouched
         {7, 7, 3, 3},      // in the list, another item picked
+        {0, 0, -1, 0},     // the first item, untouched
+        {0, 0, 5, 5},      // the first item, another item picked
         {12, -1, -1, 12},  // hand-edited, untouched: kept
         {-1, -1, -1, -1},
         {8, -1, 0, 0},     // hand-edited, then an item picked
@@ -43,26 +45,51 @@
 {
     // The default baud rate index 7 names 115200.
     EXPECT_STREQ(Baudrate_Items[TPar_Gen{}.MODBUS_SLAVE_BAUDRATE], "115200");
+    // The file stores positions, so two items changing places would alter the meaning of saved files.
+    const char* const baudrates[] = {"1200",  "2400",  "4800",  "9600",
+                                     "19200", "38400", "57600", "115200"};
+    ASSERT_EQ(Baudrate_Items.size(), std::size(baudrates));
+    for (std::size_t i = 0; i < Baudrate_Items.size(); ++i) {
+        EXPECT_STREQ(Baudrate_Items[i], baudrates[i]) << "index " << i;
+    }
+    EXPECT_STREQ(Parity_Items[0], "NONE");
     EXPECT_STREQ(Parity_Items[1], "ODD");
+    EXPECT_STREQ(Parity_Items[2], "EVEN");
+    EXPECT_STREQ(StopBits_Items[0], "1 Stop Bits");
     EXPECT_STREQ(StopBits_Items[1], "2 Stop Bits");
+    EXPECT_STREQ(Serial_Items[0], "RS232");
     EXPECT_STREQ(Serial_Items[1], "RS485");
 }
 
 TEST(Set_By_DHCP_Cable, CoversAddressMaskGatewayAndTheGatewayFlagOnly)
 {
-    int covered = 0;
-    // Adding the boolean results counts how many of these four octets Set_By_DHCP_Cable covers;
-    // all four must be.
-    for (const Text_Field octet : {&TPar_Gen::OPC_UA_Client_IP1, &TPar_Gen::OPC_UA_Client_IP4,
-                                   &TPar_Gen::OPC_UA_Client_SM2, &TPar_Gen::OPC_UA_Client_GAT3}) {
-        covered += Set_By_DHCP_Cable(octet);
+    // Each field is checked by itself, so a failure names the key of the field that is wrong.
+    for (const Text_Field octet : {&TPar_Gen::OPC_UA_Client_IP1, &TPar_Gen::OPC_UA_Client_IP2,
+                                   &TPar_Gen::OPC_UA_Client_IP3, &TPar_Gen::OPC_UA_Client_IP4,
+                                   &TPar_Gen::OPC_UA_Client_SM1, &TPar_Gen::OPC_UA_Client_SM2,
+                                   &TPar_Gen::OPC_UA_Client_SM3, &TPar_Gen::OPC_UA_Client_SM4,
+                                   &TPar_Gen::OPC_UA_Client_GAT1, &TPar_Gen::OPC_UA_Client_GAT2,
+                                   &TPar_Gen::OPC_UA_Client_GAT3, &TPar_Gen::OPC_UA_Client_GAT4}) {
+        EXPECT_TRUE(Set_By_DHCP_Cable(octet)) << Key_Name(octet);
     }
-    EXPECT_EQ(covered, 4);
     EXPECT_TRUE(Set_By_DHCP_Cable(&TPar_Gen::OPC_UA_Client_EN_GAT));
-    EXPECT_FALSE(Set_By_DHCP_Cable(&TPar_Gen::Eth_Conn_Primary_DNS1)) << "DNS stays the user's";
-    EXPECT_FALSE(Set_By_DHCP_Cable(&TPar_Gen::Eth_Conn_DHCP_Cable));
-    EXPECT_FALSE(Set_By_DHCP_Cable(&TPar_Gen::Eth_Conn_Device_Name));
-    EXPECT_FALSE(Set_By_DHCP_Cable(&TPar_Gen::MODBUS_SLAVE_SERIAL));
+    for (const Text_Field octet : {&TPar_Gen::Eth_Conn_Primary_DNS1, &TPar_Gen::Eth_Conn_Primary_DNS2,
+                                   &TPar_Gen::Eth_Conn_Primary_DNS3, &TPar_Gen::Eth_Conn_Primary_DNS4,
+                                   &TPar_Gen::Eth_Conn_Secondary_DNS1, &TPar_Gen::Eth_Conn_Secondary_DNS2,
+                                   &TPar_Gen::Eth_Conn_Secondary_DNS3, &TPar_Gen::Eth_Conn_Secondary_DNS4}) {
+        EXPECT_FALSE(Set_By_DHCP_Cable(octet)) << Key_Name(octet) << ": DNS stays the user's";
+    }
+    const Par_Gen_Member others[] = {
+        &TPar_Gen::Eth_Conn_Device_Name,  &TPar_Gen::Eth_Conn_DHCP_Cable,
+        &TPar_Gen::Eth_Conn_DHCP_WiFi,    &TPar_Gen::Eth_Conn_Enable_DNS,
+        &TPar_Gen::MODBUS_SLAVE_SERIAL,   &TPar_Gen::MODBUS_SLAVE_BAUDRATE,
+        &TPar_Gen::MODBUS_SLAVE_PARITY,   &TPar_Gen::MODBUS_SLAVE_STOPBITS,
+        &TPar_Gen::MODBUS_SLAVE_IDDEVICE, &TPar_Gen::MODBUS_SLAVE_READ_INPUT_REGISTER,
+        &TPar_Gen::NTP_Server_URL,        &TPar_Gen::NTP_Poll_Time,
+    };
+    for (const Par_Gen_Member& other : others) {
+        EXPECT_FALSE(Set_By_DHCP_Cable(other)) << Key_Name(other);
+    }
 }
 
 TEST(DHCP_WiFi_Enabled, OnlyForADeviceWithWiFi)
@@ -77,7 +104,9 @@
     // The limit is the larger of 31 and the loaded name's length, so a longer name from the file
     // is not cut.
     EXPECT_EQ(Device_Name_Limit(0), 31);
+    EXPECT_EQ(Device_Name_Limit(30), 31);
     EXPECT_EQ(Device_Name_Limit(31), 31);
+    EXPECT_EQ(Device_Name_Limit(32), 32);
     EXPECT_EQ(Device_Name_Limit(40), 40);
 }
 
@@ -101,6 +130,10 @@
     const Par_Gen_Opening good = Open_Par_Gen(path);
     EXPECT_FALSE(good.Unreadable());
     EXPECT_EQ(good.values.NTP_Poll_Time, "5");
+    // The keys this file lacks take their key-missing values, not those of a missing file.
+    TPar_Gen expected = Key_Missing_Par_Gen();
+    expected.NTP_Poll_Time = "5";
+    EXPECT_EQ(good.values, expected);
 }
 
 }  // namespace
